The level catalogue tests apply each level to a record that has never held a level before, with just the target list made stale beforehand. In the game there is one record for the run, and the menus write into it again whenever the player picks a level. A mistake that lets bullets, objective text or another field carry over from the previous pick would pass today. We want coverage for levels picked one after another into the same record, including the same level twice in a row, with the mount and the last level left untouched throughout.

The existing test creates a new `LevelInfo` for each row, sets `HouseNum` to 5 and `MaxLevel` to 41, puts "left over" into `Target`, and then calls `applyLevelRow`. The stale target name is a good idea, because it catches an implementation that appends to the list instead of replacing it. The other fields that a level button writes get no such treatment. `LevelInfo` starts its numbers at zero and its objective text empty, so the test cannot tell an assignment from an addition for those fields.

This matters because the program does not work with new records. `runLevel()` hands out the one record of the run, and the menus write it. A player who picks a level and later picks another therefore has the second level written over the first. That is the situation the tests should reproduce, and its result should be the same as for a new record.

Level 41 makes the gap concrete. Its row expects 4 kills, 240 seconds and 8 bullets. Suppose `applyLevelRow` added to `total_bullet` instead of assigning it. Under the present lines the record starts at 0 bullets, 0 plus 8 is 8, and the check passes. If the same level is then applied to the same record again, the faulty version gives 16 while the table still says 8, and the check fails. Objective text that is appended behaves in the same way: it is right on the first write, and on the second it holds "1- kill all animal in your area" twice.

I could instead give every field of the existing test a made-up stale value, next to "left over". That would be shorter, but it would check one invented starting state, and it would still not apply a level over another one. A sequence of real picks gets its stale values from the table itself and needs no extra numbers to maintain. So I keep the existing test with its new record per row, where a failure belongs to one level alone, and add a second test that reuses one record.

The new test runs through `kTable` from first to last and then back again. In this way a level is written over its neighbour on either side, so a step from a longer target list to a shorter one in one direction becomes the opposite step in the other. At the turning point level 41 comes twice in a row, which covers a repeated pick without a special case. The very first write still goes into a new record.

Both tests need the same seven comparisons: level number, kills, time, bullets, objective, targets and environment. Copying them would allow the two tests to drift apart when a field is added, so I move them into one helper that takes the record and the expected row. They keep their exact form, including the comparison of `Target` as a whole vector, which checks order and repeats. `HouseNum` and `MaxLevel` stay outside the helper, because a level button does not write them and their expected values come from each test's own setup.

Failures need to be readable, since a wrong field now depends on what was there before. The trace in the new test therefore names the level being written and the level already in the record, taken from `LevelNum()` before the write. For the first pick it says level 0, which is simply the default of a new record, and a comment explains this. The helper's checks do not stop the test, so several wrong fields are reported together, while a missing row still stops it before the optional is dereferenced.

Nothing in the program has to change. `applyLevelRow` is documented to write a fresh target list and twice the kills in bullets, and to leave the mount and the last level alone, so the new expectations follow from its stated contract. What the test should pin down is that the outcome depends on the chosen row alone, and that 5 and 41 survive the whole sequence.

@@ -81,6 +81,18 @@
     {41, 4, 240, 8, "1- kill all animal in your area", kAll},
 };
 
+// Compares everything that a level button writes with the level's row in the design table. The
+// mount and the last level are not the button's to write, so each test checks those itself.
+void expectLevelWritten(const LevelInfo& record, const Expected& e) {
+    EXPECT_EQ(record.LevelNum(), e.level);
+    EXPECT_EQ(record.KillCounter(), e.kills);
+    EXPECT_EQ(record.Time(), e.time);
+    EXPECT_EQ(record.total_bullet, e.bullets);
+    EXPECT_EQ(record.ObjectiveSummery(), e.objective);
+    EXPECT_EQ(record.Target, e.targets);  // order and repeats; nothing left over
+    EXPECT_EQ(record.environmentNumForInspection(), 1);
+}
+
 TEST(LevelCatalogue, EveryRowWritesItsLevelIntoTheRecord) {
     // Stops at once if a level is added to the catalogue without a row here; otherwise the loop
     // would pass and leave the new level unchecked.
@@ -90,6 +102,8 @@
         auto row = levelRow(e.level);
         // An assert, not an expect, because the row is dereferenced below.
         ASSERT_TRUE(row.has_value());
+        // A new record for each row, so that a failure belongs to this level alone. The next test
+        // writes all levels into one record.
         LevelInfo record;
         record.HouseNum(5);
         record.MaxLevel(41);
@@ -97,15 +111,29 @@
         // added to the list instead of replacing it.
         record.Target = {"left over"};
         applyLevelRow(*row, record);
-        EXPECT_EQ(record.LevelNum(), e.level);
-        EXPECT_EQ(record.KillCounter(), e.kills);
-        EXPECT_EQ(record.Time(), e.time);
-        EXPECT_EQ(record.total_bullet, e.bullets);
-        EXPECT_EQ(record.ObjectiveSummery(), e.objective);
-        EXPECT_EQ(record.Target, e.targets);  // order and repeats; nothing left over
-        EXPECT_EQ(record.environmentNumForInspection(), 1);
+        expectLevelWritten(record, e);
         EXPECT_EQ(record.HouseNum(), 5);   // the mount is the mount screen's
         EXPECT_EQ(record.MaxLevel(), 41);  // the last level is the menu's
+    }
+}
+
+TEST(LevelCatalogue, APickedLevelReplacesTheOneInTheRecord) {
+    // The run has one record, and the menus write it again at every pick. Going through the table
+    // and back puts each level over both of its neighbours, and the last level over itself.
+    std::vector<Expected> picks = kTable;
+    picks.insert(picks.end(), kTable.rbegin(), kTable.rend());
+    LevelInfo record;
+    record.HouseNum(5);
+    record.MaxLevel(41);
+    for (const Expected& e : picks) {
+        // Level 0 in the trace is the new record, before the first pick.
+        SCOPED_TRACE("level " + std::to_string(e.level) + " over level " + std::to_string(record.LevelNum()));
+        auto row = levelRow(e.level);
+        ASSERT_TRUE(row.has_value());
+        applyLevelRow(*row, record);
+        expectLevelWritten(record, e);
+        EXPECT_EQ(record.HouseNum(), 5);
+        EXPECT_EQ(record.MaxLevel(), 41);
     }
 }
 
